The main window's central area fits its columns to the screen only when the window is shown or moves to another screen. If the available area of the same screen changes while the window is open, or the menu or status bar is shown or hidden, the columns keep the heights worked out for the old room. They then scroll although there is space, or the whole content scrolls and can take the tab bars out of view. The fit should follow these changes while the window stays open, and a repeated fit should be as accurate as the first one.

The room for the area is the screen's available geometry minus the window's frame and minus the height of each menu or status bar that is not hidden. Three of these inputs can change while the window is open: the available geometry, and the visibility of the two bars. The present code refits on only two events, ScreenChangeInternal and Show. A lower resolution on the same screen, a taskbar that appears, or a status bar that the user switches off triggers neither of them.

The caps on the columns are therefore the stale part. fitColumns works them out once from contentMinimum() and room(), and they stay until the next call to refit. A column capped for a small room keeps scrolling after the room has grown. A column without a cap keeps its full height after the room has shrunk, so the outer area has to scroll, and that is what the caps are meant to prevent.

Take a content minimum height of 900, one AsFirstShown column that needs 800 of it, and a room 1000 high. The excess is -100, so there is no cap. Now the resolution drops and the room becomes 700. Under the present lines nothing runs, the column still asks for 800, and the content is 200 higher than the room. With the new lines, refit runs, the excess is 200, the column is capped at 600 and the content needs 700, which fits.

The bars work the same way on a smaller scale. Continue with the room of 700 and hide a status bar whose size hint is 24 high. The room is now 724, but at present the column stays at 600. After the change the excess is 176 and the cap becomes 624. When the bar is shown again, the cap goes back to 600, so the content does not end up 24 too high.

For the screen I connect QScreen::availableGeometryChanged to refit. The place for this is the event handler, because the main window creates the area without a parent and only then makes it the central widget, so the constructor cannot know the final window or screen. Show and ScreenChangeInternal are the moments when the current screen is known. Qt::UniqueConnection keeps repeated shows from stacking connections, and the other screens are disconnected so that only the current one is followed.

For the bars I install the area as an event filter when it is shown, which is harmless to repeat because Qt keeps a filter object only once per watched object. The filter reacts to ShowToParent and HideToParent rather than Show and Hide. The former report that the bar itself was shown or hidden, which matches the isHidden() test in room(). Hiding or minimizing the whole window is not a change of room and should not look like one.

The filter queues refit instead of calling it directly. A bar may be hidden in the middle of being replaced, or while the window is still putting itself together, and the fit should see the settled state. Several queued calls cost little, since refit returns at once when room() equals m_room. Both room() and the filter need the same two bars, so one helper now finds them and the two places cannot disagree about which bars count.

Running the fit more often brings out a second weakness. fitColumns lifts the caps and reads contentMinimum() straight away. Qt layouts cache their sizes, and a change deep in nested widgets normally reaches the outer layouts only through posted LayoutRequest events. On the first fit there are no caps to lift, so this does not matter. On a later one, the content can still report the height it had with the caps on.

The numbers show the effect. The column is capped at 600, the content reports 700, and the room shrinks from 700 to 680. If the 700 is a stale value, the excess comes out as 20, the column's own hint is 800 again, and the cap becomes 780. The content then needs 880, which is worse than before the fit. With fresh sizes the content reports 900, the excess is 220, the cap is 580 and the content needs exactly 680.

To get fresh sizes I walk from each column up to the content, call updateGeometry() on each widget on the way, and invalidate each parent's layout along with the layouts nested in it. Calling activate() on the layouts would also refresh them, but it would resize the children while the caps are lifted, and that could disturb the scroll positions for no benefit. Processing posted events inside the fit would be worse, because it invites re-entrance. I repeat the walk after a cap is set, so that the minimum asked for afterwards already includes it.

I considered refitting on each LayoutRequest of the content as well, and decided against it. Lifting and setting the caps causes such requests itself, so the fit would risk triggering itself again and again. The existing handling there, a plain updateGeometry(), stays as it is. The rule for sharing the excess also stays: each AsFirstShown column still gives up the whole of it. The new triggers do not feed back either, because the caps change neither the bars nor the screen.

A test should show a main window whose content is higher than the room, hide the status bar, process events, and check that an AsFirstShown column's minimum height grows by the bar's size hint height, as long as the column remains capped and above a scroll area's own minimum. Showing the bar again should bring back the first value. It is worth putting the column a few widgets deep, for example on a tab page, because only nesting brings out the stale sizes. The available geometry is harder to change in a test, and whether the test platform allows it still has to be checked.

@@ -3,12 +3,48 @@
 #include "display/ColumnScrollArea.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+
+namespace {
+
+// The menu and the status bar of a main window, hidden or not; none for another window.
+QList<QWidget *> barsOf(const QWidget *window)
+{
+    QList<QWidget *> bars;
+    if (auto *main = qobject_cast<const QMainWindow *>(window)) {
+        if (QWidget *menu = main->menuWidget())
+            bars.append(menu);
+        if (QWidget *status = main->findChild<QStatusBar *>())
+            bars.append(status);
+    }
+    return bars;
+}
+
+// The layouts between a column and the content keep the sizes they last worked out until the next
+// layout pass. Makes them work the sizes out anew when next asked, without moving anything yet.
+void forgetSizes(QWidget *column, const QWidget *content)
+{
+    QWidget *widget = column;
+    while (widget != nullptr && widget != content) {
+        widget->updateGeometry();
+        widget = widget->parentWidget();
+        if (widget == nullptr || widget->layout() == nullptr)
+            continue;
+        const QList<QLayout *> nested = widget->layout()->findChildren<QLayout *>();
+        for (QLayout *layout : nested)
+            layout->invalidate();
+        widget->layout()->invalidate();
+    }
+}
+
+} // namespace
 
 ScreenFitArea::ScreenFitArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
 {
@@ -36,12 +72,10 @@
     if (frame.width() <= 0 && frame.height() <= 0)
         frame = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     int around = 0;
-    if (auto *main = qobject_cast<const QMainWindow *>(window)) {
-        const QWidget *bars[] = {main->menuWidget(), main->findChild<QStatusBar *>()};
-        for (const QWidget *bar : bars) {
-            if (bar != nullptr && !bar->isHidden())
-                around += bar->sizeHint().height();
-        }
+    const QList<QWidget *> bars = barsOf(window);
+    for (const QWidget *bar : bars) {
+        if (!bar->isHidden())
+            around += bar->sizeHint().height();
     }
     return screen->availableGeometry().size() - frame - QSize(0, around);
 }
@@ -74,15 +108,20 @@
 void ScreenFitArea::fitColumns()
 {
     const QList<ColumnScrollArea *> columns = widget()->findChildren<ColumnScrollArea *>();
-    for (ColumnScrollArea *column : columns)
+    // The excess is that of the columns without caps: a size kept from the last fit would hide it.
+    for (ColumnScrollArea *column : columns) {
         column->setHeightCap(QWIDGETSIZE_MAX);
+        forgetSizes(column, widget());
+    }
     const int excess = contentMinimum().height() - room().height();
     m_columnsCapped = excess > 0;
     if (!m_columnsCapped)
         return;
     for (ColumnScrollArea *column : columns) {
-        if (column->heightRule() == ColumnScrollArea::Height::AsFirstShown)
+        if (column->heightRule() == ColumnScrollArea::Height::AsFirstShown) {
             column->setHeightCap(column->minimumSizeHint().height() - excess);
+            forgetSizes(column, widget());
+        }
     }
 }
 
@@ -92,17 +131,43 @@
     // first, smaller minimum: the window could then be shrunk into a scroll bar.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The menu or the status bar shown or hidden by itself, not along with the window: the room
+    // changes by its height. Fitted later, once the window is done with the bar.
+    const bool toggled =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (watched != widget() && toggled)
+        QMetaObject::invokeMethod(this, &ScreenFitArea::refit, Qt::QueuedConnection);
     return QScrollArea::eventFilter(watched, event);
 }
 
 bool ScreenFitArea::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ScreenChangeInternal || type == QEvent::Show) {
+        // The available area of the window's screen can change while the window stays on it
+        // (another resolution, a taskbar): only the screen the window is on now is followed.
+        QScreen *current = window()->screen();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen != current)
+                disconnect(screen, &QScreen::availableGeometryChanged, this, &ScreenFitArea::refit);
+        }
+        if (current != nullptr) {
+            connect(current, &QScreen::availableGeometryChanged, this, &ScreenFitArea::refit,
+                    Qt::UniqueConnection);
+        }
+    }
     // Another screen, or the window shown: its frame is known once the window manager has framed
     // it, after the events of the show.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    if (type == QEvent::ScreenChangeInternal) {
         refit();
-    else if (event->type() == QEvent::Show)
+    } else if (type == QEvent::Show) {
+        // The area has its window by now, and the window its bars.
+        const QList<QWidget *> bars = barsOf(window());
+        for (QWidget *bar : bars)
+            bar->installEventFilter(this);
         QMetaObject::invokeMethod(this, &ScreenFitArea::refit, Qt::QueuedConnection);
+    }
     return QScrollArea::event(event);
 }
 
